When the clock is drawn from a video's recording time, the terminal hint about -force-start-timestamp appears only if the video carries no recording time at all. A camera whose date was never set still writes one, typically at or near the start of 1904, 1970 or 1980, and the clip then gets a wrong date burned in without a word. Please show a hint for such recording times too, giving the time found and the option that corrects it. The existing hint, the filter text and the log lines should stay as they are.

In detect mode, detectMetadataAndGenerateTextOpts takes probed.recorded as the clock's base and logs it. It then makes a single check on that base: if job.printTimestamp is on and the base is the same instant as a default TimeValue, it writes a terminal note that suggests -force-start-timestamp. A default TimeValue is January 1 of year 1, so the check means that the video has no recording time. Any other value goes straight into clockStart, and the overlay shows it.

That leaves out a common way for a recording time to be useless. A camera that has lost its date, or never had one, usually still writes a tag. The value is the point its clock counts from, or a little later if the clock has been running for a while. The usual points are the first midnight of 1904 for QuickTime and MP4 files, of 1970 for Unix time and of 1980 for FAT file systems. The wrong date ends up in the picture, and the person notices only after watching the finished clip, although the remedy is the same option that the existing hint already names.

Take a video tagged 190 seconds after the Unix epoch, read in a zone ten hours east of UTC, and a cut from 1:30.25. At present, sameInstant compares 190 with -62135596800, finds them different, and nothing is written for the person at the terminal. The clock starts at 280 seconds and 250000 microseconds, which is still 1970. With the change the clock starts at exactly the same place, but the terminal also shows a hint that gives 1970-01-01T10:03:10+10:00 as the recording time and names the option. A video recorded at 1570285800 gets no hint before or after, because that second is far from all three points.

I keep this a hint and do not turn it into an error or a changed start. The tag might be right, for instance on digitised footage that someone dated by hand, and the program has nothing better to put in its place. The existing code takes the same line when there is no recording time: drawing goes on with only a note. So result.drawTextOpts, result.requestDuration and result.seekPosition keep their values, and the log lines are untouched.

A simpler rule would be to doubt everything before some year, say 1990. I decide against it, because it would also question deliberately dated transfers of old film from any month of the seventies or eighties. Checking closeness to the three known starting points is narrower and easier to justify. I also leave out the first day of 2000, which some devices start from, because people really did film that night and a correct tag would draw a false hint.

The check needs some slack around each midnight. A camera may write its local midnight converted to UTC, which moves the instant by up to about half a day in either direction, and its clock may have run for some hours before the recording. One day on each side covers both. For 1980 the accepted range runs from 315446400 to 315619200, with both ends included. I compare unixSeconds, which is independent of the zone used for presentation, so the metadata timezone shifts only the text in the hint and never the decision.

TimeValue covers every signed 64-bit count of seconds, so subtracting a starting point from the recording time could overflow at the far ends. I therefore add the slack to the starting point and subtract it from there, and compare the recording time with the two bounds. Those bounds are small numbers, so no recording time can cause an overflow. The starting points come from daysFromCivil, which lets the table hold plain years that a reader can check, where raw negative second counts would be opaque.

Both hints end in the same advice, so one helper, startHint, returns the whole line, or an empty string when the recording time looks sound. The missing case is tested first and its sentence must come out character for character as it does now. The caller asks for a hint only when job.printTimestamp is on, since an undrawn clock cannot mislead anyone. The forced branch does not ask at all, because the person has already supplied a start there.

Both the transcode and the capture go through this function, so stills gain the hint as well as clips. A batch would probably repeat it for every affected row, which I accept because each row can be a different video. writeTerminalNote writes nothing when standard error is not a terminal, so scripts that collect the log see no difference.

A test can put a recording console that claims to be a terminal in place through SharedConsoleScope. It should pin the existing sentence for a default TimeValue, and the new hint for each of the three years. It should also check that 86400 seconds from a starting point still gives the hint and 86401 does not. Further cases are a normal date, a forced start and a clock that is switched off, none of which should produce a hint. The smallest and largest Unix seconds are worth adding to guard the comparison.

@@ -2,12 +2,15 @@
  * Works out what ffmpeg needs to cut and label a clip: the length, the seek position and the
  * filter text. detectMetadataAndGenerateTextOpts reads both offsets first, then picks the clock's
  * base, moves it on by the cut-from offset with clockStart, and joins crop and overlay into one
- * filter.
+ * filter. When the clock is drawn from the recording time, startHint first judges that time, and
+ * the person at the terminal is told if it is missing or looks like that of a camera whose date was
+ * never set.
  */
 #include "clip/clip_filter.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/logger.h"
 #include "support/terminal.h"
@@ -15,6 +18,16 @@
 
 namespace virove::inline clip {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The years whose first midnight (UTC) a clock that was never set counts from: 1904 in QuickTime and
+// MP4 files, 1970 in Unix time, 1980 in FAT file systems.
+constexpr int kUnsetClockYears[] = {1904, 1970, 1980};
+
+// How far from such a midnight a recording time is still taken for an unset clock's. A day on each
+// side covers a midnight written in another zone and the first hours the clock ran.
+constexpr std::int64_t kUnsetClockSlack = kSecondsPerDay;
 
 // The offset's position, or the line of an offset that is none.
 Expected<ClipOffset> readOffset(const CutOffset& offset) {
@@ -35,6 +48,36 @@
   const std::int64_t whole = nanos / 1'000'000'000;
   const std::int64_t rest = nanos % 1'000'000'000;
   return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+}
+
+// Whether the recording time probably comes from a camera whose date was never set.
+bool fromUnsetClock(const TimeValue& recorded) {
+  const std::int64_t seconds = recorded.unixSeconds();
+  for (const int year : kUnsetClockYears) {
+    // The slack is applied to the midnight: a difference with `seconds`, which may be any 64-bit
+    // count, could overflow.
+    const std::int64_t midnight = daysFromCivil(year, 1, 1) * kSecondsPerDay;
+    if (seconds >= midnight - kUnsetClockSlack && seconds <= midnight + kUnsetClockSlack) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hint for a clock that starts from a missing or doubtful recording time; empty for any other.
+std::string startHint(const TimeValue& recorded) {
+  std::string doubt;
+  if (recorded.sameInstant(TimeValue())) {
+    // A default TimeValue stands for no recording time. Drawing goes on with only a hint, while
+    // placeOnClock refuses a cut by date in that case.
+    doubt = "carries no recording time, so the clock starts at year 1";
+  } else if (fromUnsetClock(recorded)) {
+    doubt = "gives " + recorded.rfc3339Seconds() +
+            " as its recording time, probably from a camera whose date was never set, so the clock starts there";
+  } else {
+    return {};
+  }
+  return "hint: this video " + doubt + "; set its start with -force-start-timestamp=<unix seconds>";
 }
 
 }  // namespace
@@ -76,12 +119,12 @@
   } else {
     base = probed.recorded;
     logInfo("detect timestamp mode: {}", base.text());
-    // A default TimeValue stands for no recording time. Drawing goes on with only a hint, while
-    // placeOnClock refuses a cut by date in that case.
-    if (job.printTimestamp && base.sameInstant(TimeValue())) {
-      writeTerminalNote(
-          "hint: this video carries no recording time, so the clock starts at year 1; set its start with "
-          "-force-start-timestamp=<unix seconds>");
+    // A clock that is not drawn can mislead nobody.
+    if (job.printTimestamp) {
+      const std::string hint = startHint(base);
+      if (!hint.empty()) {
+        writeTerminalNote(hint);
+      }
     }
   }
   const ClockStart beginTime = clockStart(base, *from);
